Once a game ends, the live view gives all its pages one fixed five-second window to receive the rest. A page still receiving records when it runs out is closed exactly like one that has stalled. Both are told "the game is over", although neither has the whole game, and nothing is written to the error stream. Please let a page that keeps making progress go on for longer, within a firm upper limit. A page that stalls or reaches that limit should be reported as dropped, with the reason, both to the page and on the error stream.

The end of a game is governed by a single time. `finish` stores `closing_deadline_` as the current time plus `kGraceToFollow`, which is five seconds. `pump` then compares the clock with it, and once the feed is finished it calls `closePages` when no page is owed anything or when that time has passed. The deadline belongs to the whole view and takes no account of what any page is doing.

The first consequence is that two different situations are treated the same. A page whose connection is still draining at five seconds is cut off just as a page that stopped reading at the start is. A page that joins during the window fares worse, because it only gets what remains of it: one that opens four seconds after the end has about one second to receive everything it is owed.

The second consequence is a misleading message. `closePages` closes every remaining page with the status `normal` and the text "the game is over". When the deadline forced the call, at least one of those pages is still owed records, and the message gives it no hint of that. The error stream stays silent too, whereas a page dropped through `dropLagging` during the game gets a line there and a close reason beginning with "dropped: ".

The simplest remedy would be a larger `kGraceToFollow`. I reject it because a stalled page would then delay the end by the whole larger value, and the player at the terminal would wait for nothing. What I need is a way to tell progress from a stall, so that patience is spent only on pages that use it.

`pump` already has the figure for this. It asks `get_buffered_amount` for what a connection still holds, and while a page is owed anything it runs again every `kPumpPeriod`. If I remember the amount held after the previous look, a lower amount at the start of the next look means that the connection has passed data on. So each open page gets a small record, `OpenPage`, with its connection, that amount, and the time `moved` when the amount last fell. It becomes the value type of `pages_`, so the progress data disappears together with the page's entry.

The comparison has to use the amount read before new records are handed over. `take` may refill the connection in the same pass, so the amount after sending can be as high as before even though the page drained a great deal. I therefore read it once into `before`, pass that to `take`, compare it with the remembered amount, and store the amount after sending for the next pass.

`moved` also needs sensible starting points. A page that joins gets the current time in `onOpen`, so a late page has its own five seconds instead of the remainder of someone else's. `finish` sets `moved` to the current time for every page already open. Without that, a page that had been stuck for three seconds before the end would have only two seconds left, which is less than it gets today.

Progress alone cannot be the only rule, because a page that trickles for ever would keep the arena from ending. I keep `closing_deadline_` as the firm limit and move it to thirty seconds after the end through a new constant, `kGraceAtMost`. `kGraceToFollow` keeps its value and now means the time without progress. Thirty seconds is a judgement: six times the present window, yet still short enough for somebody waiting at a terminal.

Take a page whose connection holds 300000 bytes when the game ends at second 0, and suppose the amount falls at seconds 2, 4 and 6 and the page has everything at second 8. With the present code, `closePages` runs at second 5 and the page loses the rest. With the new code, `moved` is 4 when second 5 comes, so only one second has passed without progress and the page stays. At second 8 nothing is owed, and the page is closed as normal with "the game is over".

Now take a page that holds the same 300000 bytes and never drains. Today it is closed at second 5 with the same friendly text. With the new code `moved` stays at 0, so at second 5 it is dropped with "no progress for 5 s after the game", and the error stream names its number. If it was the only page still owed records, `owed` is false in that same pass and `closePages` follows at once, so a stalled page delays the end no longer than it does now.

If both pages are open together, the stalled one goes at second 5 and the other continues to second 8. A page that already has everything stays open until the last one is settled, as happens today within the shorter window. I considered closing each complete page immediately, but the view still admits new pages until closing starts, so a page that reconnects after a close could fetch the whole game again. Closing the complete pages together avoids that question.

The code that drops a page now has two callers, so I move it into a helper, `drop`, which keeps the wording of the error line, the `policy_violation` status and the "dropped: " prefix. Pages given up after the game are dropped after the result of `dropLagging` has been handled, and any that are no longer in `pages_` by then are skipped, so no page is reported twice. For the others I call `feed_.leave` first, because `drop` removes the entry from `page_of_`, and the close handler probably relies on that entry to tell the feed. The feed presumably forgets the pages returned by `dropLagging` by itself, since the present loop does not call `leave` for them.

Two limits remain. The measure is only as fine as the amount the connection reports, so a page that needs more than five seconds before that amount falls still counts as stalled; it would be cut off today as well. The close status also changes for incomplete pages, from `normal` to `policy_violation`. The viewer's script probably handles that status already, since lagging pages receive it, but this should be checked.

A test should pin down four outcomes. A client that reads slowly but steadily past five seconds receives the footer and a normal close. A client that stops reading is dropped after about five seconds, with its line on the error stream, and the completion callback still runs. A client that joins late in the window gets time of its own. With no pages open, `finish` still goes straight to closing. The thirty-second limit is slow to exercise with the real clock, so I would check that one by reading the code.

@@ -59,8 +59,11 @@
 // While a page is owed records its connection cannot take yet, the view
 // looks again this often.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(10);
-// After the game, how long the pages have to take the rest of it.
+// After the game, how long a page that makes no progress with the rest of it
+// is waited for.
 constexpr auto kGraceToFollow = std::chrono::seconds(5);
+// After the game, how long the pages have at most, whatever their progress.
+constexpr auto kGraceAtMost = std::chrono::seconds(30);
 // After the pages are closed, how long their connections have to end.
 constexpr auto kGraceToClose = std::chrono::seconds(1);
 // After a failed accept (no descriptor left, say), the wait before the next.
@@ -195,7 +198,10 @@
   void finish(const std::string& footer, std::function<void()> done) {
     feed_.finish(footer);
     done_ = std::move(done);
-    closing_deadline_ = Clock::now() + kGraceToFollow;
+    const Clock::time_point now = Clock::now();
+    closing_deadline_ = now + kGraceAtMost;
+    // What a page did during the game does not count against it now.
+    for (auto& [page, state] : pages_) state.moved = now;
     pump();
   }
 
@@ -224,6 +230,13 @@
     std::weak_ptr<Server::connection_type> con;
     std::uint64_t order = 0;
     bool asked = false;
+  };
+
+  // An open page: its connection, and how it gets on with what it is sent.
+  struct OpenPage {
+    std::weak_ptr<Server::connection_type> con;
+    std::size_t buffered = 0;  // what the connection held after the last look
+    Clock::time_point moved;   // when that was last seen to have gone down
   };
 
   void accept() {
@@ -359,7 +372,7 @@
     const ConnectionPtr con = server_.get_con_from_hdl(hdl);
     const int page = feed_.join();
     page_of_[con.get()] = page;
-    pages_[page] = con;
+    pages_[page] = OpenPage{con, 0, Clock::now()};
     pump();
   }
 
@@ -373,36 +386,73 @@
     checkClosed();
   }
 
-  // Hands every page what it can take, drops the ones too far behind, and
-  // after the game closes the pages once they have it all.
+  // After the game: why a page that is still owed records is waited for no
+  // longer; empty while it is worth waiting for.
+  std::string whyGiveUp(const OpenPage& page, Clock::time_point now) const {
+    if (now >= closing_deadline_) {
+      return "still behind " + std::to_string(kGraceAtMost.count()) + " s after the game";
+    }
+    if (now - page.moved >= kGraceToFollow) {
+      return "no progress for " + std::to_string(kGraceToFollow.count()) + " s after the game";
+    }
+    return "";
+  }
+
+  // Closes a page that will not have the whole game, and says why, on the
+  // error stream and to the page.
+  void drop(int page, const std::string& why) {
+    err_ << "arena: live view: page " << page + 1 << " dropped: " << why << std::endl;
+    const auto it = pages_.find(page);
+    if (it == pages_.end()) return;
+    const ConnectionPtr con = it->second.con.lock();
+    page_of_.erase(con.get());
+    pages_.erase(it);
+    if (con) {
+      websocketpp::lib::error_code ec;
+      con->close(websocketpp::close::status::policy_violation,
+                 "dropped: " + why.substr(0, 100), ec);
+    }
+  }
+
+  // Hands every page what it can take and drops the ones too far behind.
+  // After the game a page is waited for while it makes progress; one that
+  // stalls, or is still behind at the deadline, is dropped too, and the
+  // others are closed once they have it all.
   void pump() {
     if (stopped_) return;
+    const Clock::time_point now = Clock::now();
     bool owed = false;
+    std::vector<std::pair<int, std::string>> given_up;
     std::vector<std::pair<int, ConnectionPtr>> open;
-    for (auto& [page, weak] : pages_) open.emplace_back(page, weak.lock());
+    for (auto& [page, state] : pages_) open.emplace_back(page, state.con.lock());
     for (const auto& [page, con] : open) {
       if (!con || con->get_state() != websocketpp::session::state::open) continue;
-      for (const LiveFeed::Record& record : feed_.take(page, con->get_buffered_amount())) {
+      // Read before more is sent: what is sent now would hide what has gone.
+      const std::size_t before = con->get_buffered_amount();
+      for (const LiveFeed::Record& record : feed_.take(page, before)) {
         // A connection that failed says so to its fail handler.
         con->send(*record, websocketpp::frame::opcode::text);
       }
-      owed = owed || !feed_.caughtUp(page) || con->get_buffered_amount() > 0;
-    }
-    for (const LiveFeed::Dropped& dropped : feed_.dropLagging()) {
-      err_ << "arena: live view: page " << dropped.page + 1 << " dropped: " << dropped.why
-           << std::endl;
-      const auto it = pages_.find(dropped.page);
+      const auto it = pages_.find(page);
       if (it == pages_.end()) continue;
-      const ConnectionPtr con = it->second.lock();
-      page_of_.erase(con.get());
-      pages_.erase(it);
-      if (con) {
-        websocketpp::lib::error_code ec;
-        con->close(websocketpp::close::status::policy_violation,
-                   "dropped: " + dropped.why.substr(0, 100), ec);
+      OpenPage& state = it->second;
+      if (before < state.buffered) state.moved = now;
+      state.buffered = con->get_buffered_amount();
+      if (feed_.caughtUp(page) && state.buffered == 0) continue;
+      const std::string why = feed_.finished() ? whyGiveUp(state, now) : std::string();
+      if (why.empty()) {
+        owed = true;
+      } else {
+        given_up.emplace_back(page, why);
       }
     }
-    if (feed_.finished() && !closing_started_ && (!owed || Clock::now() >= closing_deadline_)) {
+    for (const LiveFeed::Dropped& dropped : feed_.dropLagging()) drop(dropped.page, dropped.why);
+    for (const auto& [page, why] : given_up) {
+      if (pages_.find(page) == pages_.end()) continue;  // dropped just above
+      feed_.leave(page);
+      drop(page, why);
+    }
+    if (feed_.finished() && !closing_started_ && !owed) {
       closePages();
       return;
     }
@@ -426,8 +476,8 @@
     websocketpp::lib::error_code ec;
     if (server_.is_listening()) server_.stop_listening(ec);
     accept_timer_.cancel();
-    for (auto& [page, weak] : pages_) {
-      const ConnectionPtr con = weak.lock();
+    for (auto& [page, state] : pages_) {
+      const ConnectionPtr con = state.con.lock();
       if (con) con->close(websocketpp::close::status::normal, "the game is over", ec);
     }
     end_timer_.expires_after(kGraceToClose);
@@ -475,7 +525,7 @@
   std::uint64_t next_order_ = 0;
   std::atomic<int> open_count_{0};
   std::map<const void*, int> page_of_;  // the open pages' numbers in the feed
-  std::map<int, std::weak_ptr<Server::connection_type>> pages_;
+  std::map<int, OpenPage> pages_;               // the open pages, by that number
 };
 
 LiveView::LiveView(asio::io_context& io, std::ostream& err, const LiveLimits& limits,
